The tests of the main window on the Linux machine only ever plug in one token, so nothing shows that the window keeps two tokens apart. Formatting erases data, so acting on the wrong token is the worst mistake this window could make. Please cover a second token that is plugged in while the window is open. After a refresh both tokens should be listed, and the general page should show the picked one. Formatting should reach the picked token and leave the start of the other's disk unchanged. An unplugged token should disappear after a refresh. Keep the existing checks.

The fixture builds a single `VirtualToken` with the serial TV0000000901, plugs it into the testbed and opens the window on the machine's host. `ListsTheToken` then expects a combo count of 1 and that serial in row 0 of the general page, and `FormatsTheFlashPartition` formats through the Vivev page. With one token there is only one possible target, so these checks cannot tell whether the window honours the user's choice.

That matters most for the format. Suppose the dialog always passed the drive letter of the first listed token to the page, whatever the combo said. With one token plugged, the first listed token is also the picked one, so message 281 still appears, no message carries the error icon and fsck.fat still finds a clean partition. The present test passes although a user with two tokens would lose the wrong data.

The testbed already supports what I need. `TokenTestbed::plug` puts each further token into the next root-hub port, and `unplug` takes an index, so a second token needs no new infrastructure. The fixture only has to own a second `VirtualToken` and give it a serial of its own.

The second token should be the same model as the first. If its sizes differed, a failure could come from the size rather than from the choice between tokens. I therefore move the model into `modelOf`, which takes the serial and keeps the 512 * 2048 flash sectors and 128 * 2048 CD-ROM sectors. `SetUp` calls it with `kFirstSerial`, so the token that the existing tests see has the same serial and sizes as before.

I plug the second token from the tests that want it and not from `SetUp`. `ListsTheToken` expects exactly one combo entry, and that check should stay as it is. Plugging later also exercises the refresh button, because the window has opened with one token and has to enumerate again. The tip test already clicks that button after adding a partition, so both can share one small `refresh` helper.

The order of the two tokens in the combo is not something I want to pin down. It probably follows the enumeration order, but the tests have no reason to depend on it. `pickToken` therefore looks for a serial: it goes to the first entry and steps down until row 0 of the general page shows the wanted serial, or until the entries run out. Its result is whether the serial was found, so a missing token fails the check instead of being passed over.

For the picking itself I considered `setCurrentIndex` on the combo and a direct call of the public slot `OnComboChanged`. The direct call would bypass the signal connection, which is part of what should be tested. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so it would make the tests depend on which signal the dialog uses. Sending Home and Down with `QTest::keyClick` makes a `QComboBox` emit both when the entry changes, and it is also what a user does at the keyboard.

With the tokens TV0000000901 and TV0000000902 plugged, the listing test expects a combo count of 2. It then picks the second serial, and after that the first, and the general page has to show each in turn. If the page ignored the combo and kept showing TV0000000901, `pickToken(kSecondSerial)` would press Down once, still read TV0000000901 and return false. Going back to the first token makes sure that the page follows the choice in both directions.

The format test needs the same steps as the existing one: switch to the flash tab, queue one Ok, click the button, then check the messages. I move those steps into `formatFlash` with the same checks, namely that a message was recorded, that the first id is 281 and that no message has the error icon. An `ASSERT_FALSE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops before the fsck step when no message was recorded at all.

After the format with TV0000000902 picked, two things have to hold. The second token's disk unit must pass fsck.fat, and the first token's disk must be unchanged. Either check alone is weaker: a clean second disk does not rule out that the first was written too, and an unchanged first disk does not show that anything was formatted.

For the unchanged disk I compare the first MiB read through the token before and after, using the `limit` parameter of `DumpUnit`. The partition table sits at the very start of the disk, and `fsckFirstPartition` relies on it, so a format that hit the wrong token would show up there. Reading the whole unit twice would cost much more time for little gain. It does mean that a stray write further into the disk would go unnoticed, so the test's comment speaks of the start of the other disk and not of all of it.

The comparison has two small traps. If the dump could not be read, both strings would be empty and equal, so the test first asserts that the earlier one is not empty. If I used `EXPECT_EQ` on two strings of a MiB each, a mismatch would flood the output with binary data, so I compare them inside `EXPECT_TRUE` and add a short message.

The last case is a token that goes away. With both tokens listed, the test unplugs index 0, which is the token the window opened with, and refreshes. The combo must then hold one entry, and the general page must show TV0000000902. A window that kept its old list would still count 2, and one that dropped the wrong entry would show TV0000000901. I leave out the case of no token at all, because what the window shows then is a separate question.

Ownership needs some care. `TearDown` resets the testbed explicitly, and the tokens are members that live until the fixture is destroyed, so the second token also outlives the testbed that serves it. I declare it right after `token_` and before `testbed_`, so that the order holds even without the explicit reset. The comment on the fixture should mention the second token, since its description otherwise covers only the one plugged before the window opens.

@@ -1,5 +1,6 @@
 // The main window wired as vivev-gui wires it on Linux (the real-machine backend), offscreen, with a
-// token in a umockdev testbed: it lists the token and formats its flash partition.
+// token in a umockdev testbed: it lists the token and formats its flash partition, also with a
+// second token plugged beside it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/program.h"
@@ -30,23 +33,29 @@
 
 namespace vsim = vivev::sim;
 
+constexpr const char* kFirstSerial = "TV0000000901";
+constexpr const char* kSecondSerial = "TV0000000902";
+
+// The first MiB of the token's disk unit, where its partition table is; dumped into `path`.
+std::string headOfDisk(vsim::VirtualToken& token, const std::filesystem::path& path) {
+    std::ifstream file(vivev::test::DumpUnit(token, 0, path, 1024 * 1024), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Builds the real Linux machine host and opens the main dialog on it offscreen. One virtual token
 // is plugged into a TokenTestbed before the window opens, so the first enumeration already finds
 // it. Tests drive the dialog with QTest clicks, feed answers through the ScriptedPrompt queue and
 // check the messages it recorded. prompt_ binds to window_'s prompt, which works because window_
 // is declared before it. TearDown closes the window before the machine and the testbed go, so the
 // dialog never outlives the host it was opened on. The model has 512 MiB of flash and 128 MiB of
-// CD-ROM, with the sector counts written out.
+// CD-ROM, with the sector counts written out. A test that needs a second token of that model plugs
+// it with plugSecondToken, after the window opened.
 class GuiOnLinuxMachine : public ::testing::Test {
 protected:
     void SetUp() override {
         ::unsetenv("VIVEV_SIM_SOCKET");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vivev-test-bus", 1);
-        vsim::TokenModel model;
-        model.serial = "TV0000000901";
-        model.flashSectors = 512 * 2048;
-        model.cdSectors = 128 * 2048;
-        token_ = std::make_unique<vsim::VirtualToken>(model);
+        token_ = std::make_unique<vsim::VirtualToken>(modelOf(kFirstSerial));
         testbed_ = std::make_unique<vivev::test::TokenTestbed>();
         testbed_->plug(*token_);
         machine_ = std::make_unique<vivev::platform::linux_host::LinuxMachine>();
@@ -64,8 +73,51 @@
         testbed_.reset();
     }
 
+    static vsim::TokenModel modelOf(const std::string& serial) {
+        vsim::TokenModel model;
+        model.serial = serial;
+        model.flashSectors = 512 * 2048;
+        model.cdSectors = 128 * 2048;
+        return model;
+    }
+
+    void refresh() { QTest::mouseClick(dialog_->refreshButton(), Qt::LeftButton); }
+
+    void plugSecondToken() {
+        secondToken_ = std::make_unique<vsim::VirtualToken>(modelOf(kSecondSerial));
+        testbed_->plug(*secondToken_);
+        refresh();
+    }
+
+    // The serial on the general page.
+    std::string listedSerial() const { return dialog_->general()->list()->value(0).toStdString(); }
+
+    // Steps through the combo by keyboard until the general page shows `serial`; false when no
+    // entry does. The order of the entries does not matter.
+    bool pickToken(const std::string& serial) {
+        QTest::keyClick(dialog_->combo(), Qt::Key_Home);
+        for (int row = 1; row < dialog_->combo()->count() && listedSerial() != serial; ++row) {
+            QTest::keyClick(dialog_->combo(), Qt::Key_Down);
+        }
+        return listedSerial() == serial;
+    }
+
+    // Formats the picked token's flash partition. One Ok is queued for the question that format
+    // asks. The first recorded message id must be 281, and no message may carry the error icon.
+    void formatFlash() {
+        dialog_->tabs()->setCurrentIndex(dialog_->flashTabIndex());
+        prompt_.answers.push_back(vivev::device::MessageAnswer::Ok);
+        QTest::mouseClick(dialog_->vivev()->formatButton(), Qt::LeftButton);
+        ASSERT_FALSE(prompt_.ids().empty());
+        EXPECT_EQ(prompt_.ids().front(), 281u);
+        for (const auto& m : prompt_.messages) {
+            EXPECT_NE(m.icon, vivev::device::MessageIcon::Error) << m.text;
+        }
+    }
+
     vivev::test::TempDir dir_;
     std::unique_ptr<vsim::VirtualToken> token_;
+    std::unique_ptr<vsim::VirtualToken> secondToken_;
     std::unique_ptr<vivev::test::TokenTestbed> testbed_;
     std::unique_ptr<vivev::platform::linux_host::LinuxMachine> machine_;
     vivev::test::WindowOnHost window_;
@@ -77,25 +129,47 @@
 // while the window opened.
 TEST_F(GuiOnLinuxMachine, ListsTheToken) {
     ASSERT_EQ(dialog_->combo()->count(), 1);
-    EXPECT_EQ(dialog_->general()->list()->value(0), "TV0000000901");
+    EXPECT_EQ(listedSerial(), kFirstSerial);
     EXPECT_TRUE(prompt_.messages.empty()) << ::testing::PrintToString(prompt_.ids());
 }
 
 TEST_F(GuiOnLinuxMachine, FormatsTheFlashPartition) {
-    dialog_->tabs()->setCurrentIndex(dialog_->flashTabIndex());
-    // One Ok is queued for the question that format asks. The first recorded message id must be
-    // 281, and no message may carry the error icon.
-    prompt_.answers.push_back(vivev::device::MessageAnswer::Ok);
-    QTest::mouseClick(dialog_->vivev()->formatButton(), Qt::LeftButton);
-    ASSERT_FALSE(prompt_.ids().empty());
-    EXPECT_EQ(prompt_.ids().front(), 281u);
-    for (const auto& m : prompt_.messages) {
-        EXPECT_NE(m.icon, vivev::device::MessageIcon::Error) << m.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(formatFlash());
     // The disk unit read back through the token, judged by fsck.fat.
     const auto image = vivev::test::DumpUnit(*token_, 0, dir_.path() / "disk.img");
     const auto fsck = vivev::test::fsckFirstPartition(image, dir_.path());
     EXPECT_TRUE(fsck.clean) << fsck.text;
+}
+
+TEST_F(GuiOnLinuxMachine, ShowsThePickedOneOfTwoTokens) {
+    plugSecondToken();
+    ASSERT_EQ(dialog_->combo()->count(), 2);
+    EXPECT_TRUE(pickToken(kSecondSerial)) << listedSerial();
+    EXPECT_TRUE(pickToken(kFirstSerial)) << listedSerial();
+    EXPECT_TRUE(prompt_.messages.empty()) << ::testing::PrintToString(prompt_.ids());
+}
+
+// The picked token gets the file system; the start of the other one's disk stays as it was.
+TEST_F(GuiOnLinuxMachine, FormatsThePickedOneOfTwoTokens) {
+    plugSecondToken();
+    const std::string before = headOfDisk(*token_, dir_.path() / "before.img");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(pickToken(kSecondSerial)) << listedSerial();
+    ASSERT_NO_FATAL_FAILURE(formatFlash());
+    const auto image = vivev::test::DumpUnit(*secondToken_, 0, dir_.path() / "second.img");
+    const auto fsck = vivev::test::fsckFirstPartition(image, dir_.path());
+    EXPECT_TRUE(fsck.clean) << fsck.text;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(headOfDisk(*token_, dir_.path() / "after.img") == before) << "the other disk changed";
+}
+
+TEST_F(GuiOnLinuxMachine, DropsAnUnpluggedTokenOnRefresh) {
+    plugSecondToken();
+    ASSERT_EQ(dialog_->combo()->count(), 2);
+    testbed_->unplug(0);
+    refresh();
+    ASSERT_EQ(dialog_->combo()->count(), 1);
+    EXPECT_EQ(listedSerial(), kSecondSerial);
 }
 
 // The combo line and the page texts keep their wording; the nodes and the mount point are tips.
@@ -108,7 +182,7 @@
     const std::string mountPoint = (dir_.path() / "VIVEV").string();
     std::filesystem::create_directory(mountPoint);
     udisks.addFilesystem(partition, mountPoint, false);
-    QTest::mouseClick(dialog_->refreshButton(), Qt::LeftButton);
+    refresh();
 
     // The visible combo text must hold no /dev/ path. The nodes live only in the tooltip, which
     // must also be set as the item's ToolTipRole data.
